The JACK end-to-end tests start the app's audio only with the microphone granted. Nothing here shows that a refused microphone keeps the input closed on a real sound card, although a source may be playing on the very channel the settings name. Please cover that case: the stream runs, the core keeps playing, the card has no input open, and the source is not heard, including after the server is killed and restarted. The silence check must look at all the output the core produces, and it must be shown to notice a signal that is there.

The two JACK tests here call `audio->start(true)`, so they follow the path where the user allowed the microphone. `AppAudio::start` also takes `false`, which is documented to open the device without an input. That answer matters to the user's privacy and also decides which kind of stream the driver opens, so it deserves a run against a real server and not only against a fake card.

The main difficulty is proving silence. `EngineCore` keeps `left` and `right`, and both start at 0.0f. A condition such as "both are zero" would therefore be true before the first callback has run, and a stream that never starts would pass. The test needs evidence that the core has played for a while, and only then does silence mean anything.

The second weakness is that `process` stores only the last sample of each block. Take a 256-frame block that carries 0.125 at index 10 and 0 at index 255. Under the present lines `left` becomes 0, and the sound has gone unnoticed. With a running maximum over all output samples, the same block gives 0.125. For the steady signal the two agree: 0.25 at -6 dB is about 0.1253, and both `left` and the maximum show it.

I therefore give `EngineCore` two more atomics, `peak` and `played`. `peak` is the loudest output sample so far, and `played` counts the frames. The audio thread is their only writer, so a load followed by a store is enough for the maximum. The loop neither allocates nor locks, which matters because the callbacks run under the allocation guard. `peak` is stored before `played` grows, so a test that has seen a frame count also sees the peak of those frames. It is also stored before `left` and `right`, which lets the existing signal test read it safely once `playsTheGainedSignal` holds.

I considered using `card.calls` as the sign of life instead of a frame count. It would show that the driver calls back, but not that the core behind `AppAudio` is run. An app without a microphone should still run its core, so counting inside `EngineCore::process` is the more useful evidence.

The new case starts the source with `steadySignal`, which plays 0.25 on channel 1, the channel named in the stored settings. This choice is deliberate: if the refusal were ignored, the engine would play about 0.1253 and the peak would exceed the limit at once. With no source running, the output would be silent in either case and the test would prove little. I compare the peak with 1e-4, the tolerance that `playsTheGainedSignal` already uses, and not with exact zero, because the test is about the source not being heard and not about bit-exact silence in the engine.

The restart belongs in the same case. A lost stream is reopened by a job on the main queue, not by another call to `start`, so the refusal has to be remembered by `AppAudio`. If the reopening simply followed the stored settings, it would open "kvtest source" after the first server crash. The order of steps is the same as in the existing restart test: kill the server, wait for the posted job, drop the old source, restart the server, start a new source, and then run the queue. `peak` is not reset in between, because it has to stay low for the whole test.

Both halves need the same checks, so I put them into one fixture helper, `expectPlaysWithoutInput`. It takes the current frame count as its base and waits for 24000 more frames, which is half a second at the server's 48000 Hz, within the 10 s limit of `eventually`. Because the base is read at the call, the second use cannot be satisfied by frames from before the crash. After the wait it checks that the card has an empty input name, the output "system", an `inputCount` of 0 and a low peak. The helper does not tick, so in the second half the reopening comes from the queued job alone.

A silence check built on a broken meter would always pass. For that reason the existing signal test gains one expectation: once the gained signal is heard, `peak` must exceed 0.12f. The signal condition allows a deviation of 1e-4 from about 0.1253, so the peak is then at least about 0.1252 and the limit has room. The existing checks stay as they are.

I leave out the silence reason and `inputMuted` in the refused case, since what they should say without an input would be a guess from here. The new case does check that `error()` is empty after the start and after the reopening, and that the guarded callbacks record no violations. The maximum needs `std::max`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,11 @@
                  std::span<kv::MidiEvent const> midi, kv::Transport const* transport) noexcept override {
         engine.process(kv::ConstAudioBlock{inputs.data(), inputs.size(), 0, frames},
                        kv::AudioBlock{outputs.data(), outputs.size(), 0, frames}, midi, transport);
+        float loudest = peak.load();
+        for (float const* output : outputs)
+            for (std::size_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(output[i]));
+        peak.store(loudest);  // before the rest, so that whoever sees those sees this too
+        played.fetch_add(frames);
         if (frames > 0) {
             left.store(outputs[0][frames - 1]);
             right.store(outputs[1][frames - 1]);
@@ -57,6 +63,8 @@
     std::optional<kv::Error> loadProblem;
     std::atomic<float> left{0.0f};
     std::atomic<float> right{0.0f};
+    std::atomic<float> peak{0.0f};  ///< the loudest sample of both outputs so far
+    std::atomic<std::uint64_t> played{0};  ///< frames processed so far
 };
 
 /// Channel 1 plays 0.25, the rest nothing.
@@ -103,6 +111,18 @@
         return std::fabs(core.left.load() - expected) < 1e-4f && std::fabs(core.right.load() - expected) < 1e-4f;
     }
 
+    /// Lets the core play half a second more, then checks that the card has no input open
+    /// and that nothing has been heard since the test began.
+    void expectPlaysWithoutInput() {
+        std::uint64_t const target = core.played.load() + 24000;
+        ASSERT_TRUE(eventually([&] { return core.played.load() >= target; }, false));
+        ASSERT_TRUE(card.current());
+        EXPECT_EQ(card.current()->input, "");
+        EXPECT_EQ(card.current()->output, "system");
+        EXPECT_EQ(card.current()->inputCount, 0);
+        EXPECT_LT(core.peak.load(), 1e-4f);
+    }
+
     bool startSource(kv::test::JackTestClient::Signal signal) {
         source.reset();
         source.emplace("kvtest source", 4, signal);
@@ -130,6 +150,7 @@
     ASSERT_TRUE(card.current());
     EXPECT_EQ(card.current()->input, "kvtest source");
     ASSERT_TRUE(eventually([&] { return playsTheGainedSignal(); }, false));
+    EXPECT_GT(core.peak.load(), 0.12f);  // the meter the silence checks rely on
 
     server.kill();
     ASSERT_TRUE(eventually([&] { return posts.load() > 0; }, false));
@@ -144,6 +165,25 @@
     EXPECT_EQ(audio->error(), "");
     EXPECT_FALSE(audio->inputMuted());
     ASSERT_TRUE(eventually([&] { return playsTheGainedSignal(); }, false));
+    EXPECT_EQ(card.violations.load(), 0u);
+}
+
+TEST_F(AppAudioOnJack, WithoutTheMicrophoneTheInputStaysClosedAlsoAfterAServerRestart) {
+    // The source plays on the stored channel, so an input opened by mistake would be heard.
+    ASSERT_TRUE(startSource(&steadySignal));
+    audio->start(false);
+    ASSERT_EQ(audio->error(), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlaysWithoutInput());
+
+    server.kill();
+    ASSERT_TRUE(eventually([&] { return posts.load() > 0; }, false));
+    source.reset();
+    ASSERT_TRUE(server.restart()) << *server.problem();
+    ASSERT_TRUE(startSource(&steadySignal));
+    // The queued check reopens the stream; it must still know that the input was refused.
+    ASSERT_GE(queue.runAll(), 1);
+    ASSERT_EQ(audio->error(), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlaysWithoutInput());
     EXPECT_EQ(card.violations.load(), 0u);
 }
 
